The null-device test is meant to call every entry of `FUNCTION_SET`, but its only guard on the hand-written entry list is that it has 48 elements. If one entry is missing and another is listed twice, the count still holds, and the missing entry silently goes untested. The test should fail whenever a slot of the function table is left out or listed twice, and should say which one. `GetSlotList` and `ConnectDevice` should count towards that coverage, and a failure in either one's null-pointer check, including a stray reader call, should name the entry.

The test walks `kEntriesWithDevice`, calls each entry with null arguments, and expects 0x10000005 and no reader call. That proves something about every entry only if the list really holds every entry. Today the sole guard is `EXPECT_EQ(std::size(kEntriesWithDevice), 48u)`, and its comment says the count catches an entry dropped from or doubled in the list. It catches either mistake alone, but not both together, because they cancel out.

Take the first row of the list, which holds `DisconnectDevice`, `ClearStatus` and `GetATR`. If someone overwrites `GetATR` with a second `ClearStatus`, the array still has 48 elements. The loop then calls `ClearStatus` twice, gets 0x10000005 both times, and the test passes although `GetATR` is never called. With a long table of similar names laid out three to a row, this is a plausible copy-and-paste slip. The count has a second blind spot: 48 is a literal, so if the function table gained a slot, nothing here would notice.

What is missing is a link between a list element and its place in the table. `ENTRY` already receives the member name, and it can take `offsetof` from the same token, so the slot number cannot drift from the entry being called. `FUNCTION_SET` holds only function pointers, and the interface fixes slot i at i times the pointer size, so dividing the offset by that size gives the slot. The number of slots likewise follows from `sizeof(FUNCTION_SET)`. I prefer this to comparing names, which would find duplicates but could not tell which entry is absent without a second hand-written list that could go wrong in the same way. Comparing the function pointers from the loaded driver would also work, but it would tie a check of the test's own list to what the library happens to put in its slots.

The two entries without a device handle need to be in a list as well, otherwise slots 0 and 1 would always look uncovered and need an exception. So `GetSlotList` and `ConnectDevice` go into `kEntriesWithoutDevice`, built with the same macro. This also improves their own check. At present the script is reset once, both are called, and `QXScriptCalls()` is read once at the end, so a stray reader call cannot be attributed to either. With a loop, each gets its own reset, its own expectation of 0x10000001 and its own zero-call check, all labelled with the entry's name. The arguments and expected values stay the same.

The coverage check becomes a separate test, `ListsNameEverySlotOnce`, since it concerns the lists and needs no driver. It counts how often each slot is named across both lists. In the example above, `ClearStatus` is slot 3 and `GetATR` is slot 4, so the second `ClearStatus` brings the count for slot 3 to 2 and fails with that name, while slot 4 stays at 0 and fails with "no list names slot 4". With the lists as they should be, every count is 1. If the table grew to 51 slots, the 48-element expectation would still pass, but slot 50 would be reported as unlisted.

An entry put in the wrong list does not disturb the coverage counts, but the behaviour test handles that, because the two loops expect different result codes. The index into the counters cannot run out of bounds, because it comes from the offset of a real member of the same struct whose size sets the array length. A misspelt name still fails to compile.

I keep the 48-element expectation, because it is cheap and still states how many entries take a handle. Its comment does have to change, since it should admit what the count misses and point to the test that covers it. The comment above `kEntriesWithDevice` also changes, because the other two entries now have a list of their own.

@@ -13,17 +13,29 @@
   return entry(Args{}...);
 }
 
-// Pairs the name, used for messages, with a lambda that captures nothing, so the lambda converts
-// to Entry's plain function pointer.
-#define ENTRY(name) {#name, [](const FUNCTION_SET& set) { return CallWithNulls(set.name); }}
+// FUNCTION_SET holds only function pointers, so a member's offset divided by their size is its slot.
+constexpr size_t kSlotSize = sizeof(void (*)(void));
+constexpr size_t kSlotCount = sizeof(FUNCTION_SET) / kSlotSize;
+
+// Pairs the name, used for messages, and the slot number with a lambda that captures nothing, so
+// the lambda converts to Entry's plain function pointer.
+#define ENTRY(name)                                 \
+  {#name, offsetof(FUNCTION_SET, name) / kSlotSize, \
+   [](const FUNCTION_SET& set) { return CallWithNulls(set.name); }}
 
 struct Entry {
   const char* name;
+  size_t slot;
   uint32_t (*call)(const FUNCTION_SET&);
 };
 
-// The entries that take a device handle; GetSlotList and ConnectDevice are checked separately
-// below.
+// The entries that take no device handle.
+const Entry kEntriesWithoutDevice[] = {
+    ENTRY(GetSlotList),
+    ENTRY(ConnectDevice),
+};
+
+// The entries that take a device handle.
 const Entry kEntriesWithDevice[] = {
     ENTRY(DisconnectDevice),   ENTRY(ClearStatus),        ENTRY(GetATR),
     ENTRY(GetFreeSize),        ENTRY(GetTotalSize),       ENTRY(GetSerialNumber),
@@ -45,8 +57,8 @@
 
 TEST(NullDevice, EveryEntryRefusesItBeforeTouchingTheReader) {
   const FUNCTION_SET& set = ostrelic::test_support::Driver().functions;
-  // 50 slots less the two without a handle; the count catches an entry dropped from or doubled in
-  // the list.
+  // 50 slots less the two without a handle. One entry dropped while another is doubled keeps this
+  // count; ListsNameEverySlotOnce catches that.
   EXPECT_EQ(std::size(kEntriesWithDevice), 48u);
   for (const Entry& entry : kEntriesWithDevice) {
     QXScriptReset();
@@ -56,10 +68,25 @@
     EXPECT_EQ(QXScriptCalls(), 0u) << entry.name;
   }
   // The two entries without a device handle refuse their null pointers instead.
-  QXScriptReset();
-  EXPECT_EQ(CallWithNulls(set.GetSlotList), 0x10000001u);
-  EXPECT_EQ(CallWithNulls(set.ConnectDevice), 0x10000001u);
-  EXPECT_EQ(QXScriptCalls(), 0u);
+  for (const Entry& entry : kEntriesWithoutDevice) {
+    QXScriptReset();
+    EXPECT_EQ(entry.call(set), 0x10000001u) << entry.name;
+    EXPECT_EQ(QXScriptCalls(), 0u) << entry.name;
+  }
+}
+
+// The test above reaches every entry only if the two lists together name each slot exactly once.
+TEST(NullDevice, ListsNameEverySlotOnce) {
+  int listed[kSlotCount] = {};
+  const auto count = [&listed](const Entry& entry) {
+    ++listed[entry.slot];
+    EXPECT_EQ(listed[entry.slot], 1) << entry.name << " is listed more than once";
+  };
+  for (const Entry& entry : kEntriesWithoutDevice) count(entry);
+  for (const Entry& entry : kEntriesWithDevice) count(entry);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_GT(listed[slot], 0) << "no list names slot " << slot;
+  }
 }
 
 }  // namespace
